The tree lines and the plus and minus icons can be drawn outside the tree list. The vertical line is cut only at the list's top and bottom. The short horizontal line and the icon of a child row are placed in full as soon as any part of that row is in view. A list scrolled by part of a row, or deep branches in a narrow list, therefore puts marks over whatever lies around the list. Keep these lines and icons inside the list's rectangle on all four sides. An icon that crosses an edge should show just its inner part, at its usual scale.

DrawTreeLines treats its three kinds of marks differently. The vertical line has its ends limited by own.top and own.bottom, so somebody already wants it kept within the list. The horizontal stub and the icon only depend on a test of the whole child row: a child is skipped when cy + item is at or above own.top, or when cy is at or below own.bottom. Any row that overlaps the list by a sliver gets its stub and icon in full. Nothing here looks at own.left or own.right at all.

The cause is that a row being in view does not mean its middle is. Take an item height of 14, which is what GfxTreeView gives its list, so h is 7 and q is 3.5, and a list that runs from 100 to 240 vertically. A branch child at 90 passes the test because 104 is greater than 100. Its stub goes to 97, three units above the list, and its icon spans 93.5 to 100.5. At the other end, a child at 236 passes because 236 is less than 240, yet its stub goes to 243 and its icon reaches down to 246.5.

Under the new lines the child at 90 gets no stub, since its middle lies above own.top, and its icon shrinks to the strip from 100 to 100.5. The child at 236 likewise loses the stub and keeps an icon strip from 239.5 to 240. A child at 94 is the more usual case: its middle is 101, so the stub stays, while the icon, which spans 97.5 to 104.5, is drawn from 100 to 104.5.

Cutting the quad alone would squeeze the whole picture into the smaller area. The texture coordinates therefore have to move with the corners, and DrawQuad already takes them. For the child at 94, 2.5 of the 7 units are cut from the top, so the upper texture coordinate becomes 2.5 / 7, about 0.357, and the lower one stays 1. I compute the far coordinates as 1 minus the part cut off, not as a distance from the near corner. An icon that is wholly inside then gets exactly 0, 0, 1, 1, with no rounding error from subtracting two sums.

The simplest alternative is to tighten the skip test so that a child counts only when its entire row is inside. That would make icons vanish while half of their row is still on screen, and they would pop in and out during scrolling. Dropping an icon when its centre leaves the list has the same fault. A clip region set on the device would also work, but it is a larger change of state for a few small marks, and the vertical line is already cut by arithmetic. An enclosing window may well clip its children too. I still have to check that, but the cut does no harm there.

The sides need the same care, because x moves right with the indentation of the parent row. With a right edge at 120 and x at 117.5, the stub now runs to 125 and the icon to 121. Afterwards both end at 120, and the icon's right texture coordinate is 6 / 7. The vertical line has no width to cut, so it is drawn only when x lies from own.left up to, but not including, own.right.

The existing row test can stay as it is: the icon is half as high as the row and centred in it, so a row outside the list has nothing to show. Icons are still collected by the same rule and drawn after lines->End(), and the shared renderer's colour is still restored afterwards. The helper draws nothing when the cut area is empty, which also keeps it from dividing by a zero size.

A test should place a branch child across the top edge and another across the bottom edge, and check the stub, the quad and its texture coordinates. It should repeat this at the right edge with a deep parent. It should also pin down that a child wholly inside yields the same stub and the full 0 to 1 quad as before, since that is the ordinary picture and must not shift.

@@ -3,8 +3,8 @@
  * a greater depth, and parentNode tells direct children from deeper ones. Expanding fills the
  * children on first use, shows them and lays the list out again; collapsing hides the rows but
  * keeps them. The subtree walks depend on the row order, so a subtree has to stay in one piece
- * when rows are added. A parent row draws the lines and icons of its children, and the Left and
- * Right keys act on the current row.
+ * when rows are added. A parent row draws the lines and icons of its children, cut to the
+ * rectangle of the list, and the Left and Right keys act on the current row.
  */
 #include "ui/uiGfxTreeList.h"
 
@@ -43,6 +43,22 @@
 }
 
 GfxSimpleTreeList* TreeListOf(const Window* node) { return x::DynamicCast<GfxSimpleTreeList>(node->GetParent()); }
+
+// Draws the part of a square icon around (x, y) that lies in the area. The texture coordinates are
+// cut along with the corners, so that the rest of the picture keeps its scale.
+void DrawIconInside(zo::ImageRenderer* renderer, zo::Texture* icon, float x, float y, float half, const Rect& area)
+{
+    const float x0 = x - half, y0 = y - half, x1 = x + half, y1 = y + half;
+    const float left = std::max(x0, area.left), right = std::min(x1, area.right);
+    const float top = std::max(y0, area.top), bottom = std::min(y1, area.bottom);
+    if (right <= left || bottom <= top)
+        return;
+    // An icon wholly inside gets exactly 0 and 1. With a side of 7, one cut by 2.5 at the top
+    // starts at 2.5 / 7 of the picture.
+    const float side = 2 * half;
+    renderer->DrawQuad(left, top, right, bottom, (left - x0) / side, (top - y0) / side,
+                       1 - (x1 - right) / side, 1 - (y1 - bottom) / side, icon);
+}
 
 } // namespace
 
@@ -321,7 +337,8 @@
     const float top = std::max(screenPos.y + item, own.top);
     const float bottom = std::min(children.back()->screenPos.y + h, own.bottom);
     lines->Begin();
-    if (bottom > top)
+    // Deep rows in a narrow list can have their line beside the list.
+    if (bottom > top && x >= own.left && x < own.right)
         lines->AddScreenLine({x, top, 0}, {x, bottom, 0}, list->lineColor);
     // Icons wait until the lines are ended, so that they are drawn over the lines they sit on.
     std::vector<std::pair<GfxTreeNode*, float>> icons;
@@ -329,9 +346,13 @@
         const float cy = child->screenPos.y;
         if (cy + item <= own.top || cy >= own.bottom)
             continue;
-        lines->AddScreenLine({x, cy + h, 0}, {x + 7.5f, cy + h, 0}, list->lineColor);
+        // A row partly in view can have its middle, where the short line runs, outside the list.
+        const float middle = cy + h;
+        const float from = std::max(x, own.left), to = std::min(x + 7.5f, own.right);
+        if (middle >= own.top && middle < own.bottom && to > from)
+            lines->AddScreenLine({from, middle, 0}, {to, middle, 0}, list->lineColor);
         if (!child->leaf)
-            icons.emplace_back(child, cy + h);
+            icons.emplace_back(child, middle);
     }
     lines->End();
     zo::ImageRenderer* renderer = zo::GetImageRenderer();
@@ -343,7 +364,7 @@
     for (const auto& [child, cy] : icons) {
         zo::Texture* icon = child->expanded ? list->minusIcon.GetPtr() : list->plusIcon.GetPtr();
         if (icon)
-            renderer->DrawQuad(x - q, cy - q, x + q, cy + q, 0, 0, 1, 1, icon);
+            DrawIconInside(renderer, icon, x, cy, q, own);
     }
     renderer->color = saved;
 }
